The combined identity publication reports its auth time and slow steps in Server-Timing, but the other owner routes do not. Profile publication, route publication, the route read and the materialization check all wait on stores or name resolution, and a client that finds them slow cannot tell where the time went.

Once these routes start that work, their answers should report the auth stage and how long each step took, including failed steps: profile_publish, route_read, route_validation, route_publish, route_lookup and profile_lookup. Requests refused earlier report no stages. Statuses, bodies and materialization states must stay as they are.

The pieces for timing a request are already here. WithIdentityTiming records the auth stage and returns a context whose observer feeds a TimingRecorder, and the combined publication uses such a recorder for its session_store stage. The handlers for the profile, the route and the materialization check create no recorder. They pass r.ctx straight to the runtime and the stores, so whatever they measure or wait for never reaches the answer.

These handlers do real waiting. Profile publication makes a document durable, route publication may replicate to other relays, and the materialization check reads two stores. Route validation is less obvious: as the route validator is declared, its one possible wait is the endpoint policy's name resolution, so a slow resolver looks exactly like a slow store to the client.

I give each of the three handlers a recorder that is created before the inner lambda and applied to the response after it. The many early returns inside the lambda then need no change, because whatever comes out passes through the same recorder->Apply(w). Wrapping each return in a local function would also work, but one forgotten return would silently lose its stages, and the route handler has many returns.

The recorder stays empty until WithIdentityTiming runs, and Apply on an empty recorder adds no header. I call WithIdentityTiming just before the first step that can wait. A profile that fails ValidateProfileDocument therefore still gets its 422 without a Server-Timing header. A route that fails validation gets its 422 with auth and route_validation, since that check may have been the slow part.

To measure a step I add a small template, Timed, which runs a callable, records the elapsed time under a stage name and returns the result. It records before anyone looks at the result, so a publication that ends in a 503 still shows how long it took. The session_store measurement in the combined publication has the same three-line shape, so it uses Timed too, with the same stage name and the same span.

I pass the observing context to the runtime as well. The runtime probably reports finer stages through it on these paths, as it can on the combined one, and those would then show up beside mine. My stages cover the whole call, so any finer stage lies inside one of them, and a reader should not add all the numbers up. It still has to be checked that the runtime uses none of my six names itself, because a repeated name would be confusing, though harmless.

The materialization check needs more than a wrapped call. Its route read sits in the condition of an else-if chain, together with the key derivation and the tests on the result, and the comparison with the client's expectation is nested three levels below that. Timing could be squeezed into the condition, but the chain would become harder still to follow. I move the route part to LookUpOwnerRoute and the comparison to HeldRouteState, where each outcome returns as soon as it is known.

The order of the outcomes matters, and I keep it. An absent store is temporarily_unavailable, an underivable key is a conflict, a failed read is temporarily_unavailable, competing records are a conflict, and only then can the route be missing. The actual epoch and record hash are still filled in before the payload is decoded, so a client sees which record is held even when that record turns out to be unusable.

One internal detail differs. Today a route whose recomputed hash does not match is kept in current with the state conflict, while LookUpOwnerRoute returns nothing in that case. The mailbox check that follows requires both a route and a state other than conflict, so its result is the same. A route that conflicts only through the expected epoch is still returned, and the state test in that check still holds it back.

The profile lookup moves to LookUpOwnerProfile for the same reason. An empty cid now returns first. In the present lines an empty lookedAt with a store only assigns that empty text to expected, and without a store nothing happens. Since lookedAt is empty only when the client's profileCid is empty too, expected is probably empty already at that point. Without a profile store the state becomes unsupported and expected is left alone, as it is now.

Take a check that expects epoch 5 while the store holds epoch 7 with another hash. The present lines reach expectedEpoch < record.version and answer higher_remote. HeldRouteState finds the epochs unequal and 5 below 7, so it answers higher_remote as well. If the store holds epoch 5 with another hash, both give conflict, and with epoch 3 both give stale. What differs is the header: today there is no Server-Timing, and afterwards it names auth, if verification recorded a duration, then route_lookup, and profile_lookup if there was a cid to look up.

For a route publication, suppose validation takes 1,250,000 nanoseconds and the publication 8,000,000. The present lines return the 201 with no timing at all. The new lines return the same 201 with route_validation at 1.250 and route_publish at 8.000, as AppendServerTiming writes milliseconds with three decimals. A client can then see that the resolver was not the main cost.

Lifetime and threads need a moment's thought, because replication could report a stage after the handler has returned. The observer holds its own reference to the recorder, so a late report finds it alive and is simply missing from the response. The recorder takes its lock for both Add and Apply, so a report arriving while the header is written is safe too.

A test should pin the stage names per route: profile_publish for a profile PUT, route_read for a GET, and route_validation before route_publish for a route PUT. It should also check that a request refused for a wrong owner has no Server-Timing header, and that a failed publication still has its stage. For the materialization check I would pin the four epoch comparisons, the state present when no expectation is sent, and a runtime without a profile store when the route names the cid, since expected has to stay empty there.

@@ -90,6 +90,17 @@
       r.ctx, [recorder](std::string_view stage, std::chrono::nanoseconds d) { recorder->Add(stage, d); });
 }
 
+// Runs one step and records how long it took. A step that fails is recorded as well, since a slow
+// failure is worth seeing too. Stages that the runtime reports during the step lie inside this one,
+// so the durations of one answer do not add up to its total.
+template <class Step>
+auto Timed(TimingRecorder& recorder, std::string_view stage, Step&& step) {
+  const auto start = Steady::now();
+  auto result = step();
+  recorder.Add(stage, Steady::now() - start);
+  return result;
+}
+
 std::string ResultWord(bool duplicate) { return duplicate ? "unchanged" : "stored"; }
 
 // Accepts 1 up to the largest integer that JSON numbers carry exactly. Zero is refused, which lets
@@ -100,6 +111,90 @@
   if (!v) return false;
   out = *v;
   return out >= 1 && out <= static_cast<uint64_t>(kMaxJSONSafeInteger);
+}
+
+// ---- the parts of the materialization check ----
+
+// Compares a held route with the expectation of the client. With epoch 5 expected, a stored 5 with
+// the same hash is exact, a stored 7 is higher_remote, a stored 5 with another hash is a conflict,
+// and a stored 3 is stale because the expected route has not arrived here.
+std::string HeldRouteState(const meshIdentityMaterializationRouteV1& route) {
+  // No expectation was sent, so the answer can say that a route exists but not that it is the
+  // right one.
+  if (route.expectedEpoch == 0) return "present";
+  if (route.expectedEpoch == route.actualEpoch) {
+    return route.expectedRecordHash == route.actualRecordHash ? "exact" : "conflict";
+  }
+  return route.expectedEpoch < route.actualEpoch ? "higher_remote" : "stale";
+}
+
+// Fills in the route part of the answer. The route is returned once its record has decoded and
+// belongs to this owner, so the mailbox check never reads another owner's route. The order goes
+// from "cannot know" to "nothing there": a store that is absent or fails must not be reported as a
+// missing route.
+std::optional<dht::UserRelayRouteRecord> LookUpOwnerRoute(const Context& ctx, const MeshIdentityRuntime* runtime,
+                                                          std::string_view ownerPub, MeshTime at,
+                                                          TimingRecorder& recorder,
+                                                          meshIdentityMaterializationRouteV1& out) {
+  // Ends the lookup without a usable route.
+  const auto settle = [&out](std::string_view state) {
+    out.state = std::string(state);
+    return std::nullopt;
+  };
+  if (runtime == nullptr || !runtime->routes()) return settle("temporarily_unavailable");
+  const auto key = dht::UserRelayRouteKey(ownerPub);
+  if (!key) return settle("conflict");
+  const auto read = Timed(recorder, "route_lookup", [&] {
+    return runtime->routes()->Get(ctx, dht::kUserRelayRouteRecordType, *key, at);
+  });
+  if (!read) return settle("temporarily_unavailable");
+  // Tested before presence, so competing records are not hidden by one of them being current.
+  if (!read->set.conflicts.empty()) return settle("conflict");
+  if (!read->found || !read->set.current) return settle("missing");
+
+  const dht::DHTRecord& record = *read->set.current;
+  // Filled in before the payload is decoded, so the client sees which record is held even if that
+  // record turns out unusable.
+  out.actualEpoch = record.version;
+  out.actualRecordHash = record.valueHash;
+  dht::UserRelayRouteRecord route;
+  if (!unsea::DecodeStrictJSON(record.payload.text, route) || route.ownerPub != ownerPub) return settle("conflict");
+  // The record hash is recomputed when the route names a profile, so that the payload naming the
+  // cid is shown to match the hash the record is stored under.
+  if (!route.profileCid.empty()) {
+    out.profileCid = route.profileCid;
+    const auto hash = unsea::DomainHashHex(dht::kUserRelayRouteDomain, dht::userRelayRoutePayload(route));
+    if (!hash || *hash != record.valueHash) return settle("conflict");
+  }
+  out.state = HeldRouteState(out);
+  return route;
+}
+
+// Fills in the profile part of the answer. With an empty cid there is nothing to look up, and the
+// part stays as the handler prepared it.
+void LookUpOwnerProfile(const Context& ctx, const MeshIdentityRuntime* runtime, std::string_view ownerPub,
+                        const std::string& cid, MeshTime at, TimingRecorder& recorder,
+                        meshIdentityMaterializationObjectV1& out) {
+  if (cid.empty()) return;
+  if (runtime == nullptr || !runtime->profiles()) {
+    out.state = "unsupported";
+    return;
+  }
+  out.expected = cid;
+  // The result has two layers: the outer one fails when the store could not be read, the inner one
+  // is empty when the profile is not held.
+  const auto doc = Timed(recorder, "profile_lookup", [&] { return runtime->profiles()->Get(ctx, cid, at); });
+  if (!doc) {
+    out.state = "temporarily_unavailable";
+  } else if (!*doc) {
+    out.state = "missing";
+  } else if ((*doc)->ownerPub == ownerPub) {
+    out.state = "exact";
+    out.actual = cid;
+  } else {
+    // A document sits under this cid but names another owner.
+    out.state = "conflict";
+  }
 }
 
 }  // namespace
@@ -337,9 +432,7 @@
     // the same name.
     if (createSession == "true" && caller != nullptr && !caller->sessionBound && !deviceHeaders &&
         this->createSession) {
-      const auto start = Steady::now();
-      auto made = this->createSession(r.ctx, ownerPub);
-      recorder->Add("session_store", Steady::now() - start);
+      auto made = Timed(*recorder, "session_store", [&] { return this->createSession(r.ctx, ownerPub); });
       // A session that could not be made is left out of the answer; the publication has succeeded
       // by now and is not turned into an error.
       if (made) body.session = sessionResponse{"ok", made->first, made->second};
@@ -355,6 +448,8 @@
 // Stores a profile without a route. It shares the profile-put allowance with the combined
 // publication.
 Response MeshIdentityServer::HandleMeshProfilePublish(Request& r, std::string_view ownerPub) const {
+  // Stays empty until the checks are passed, so a request refused before that reports no stages.
+  const auto recorder = std::make_shared<TimingRecorder>();
   Response w = [&]() -> Response {
     if (auto refused = IdentityOpening(
             r, ownerPub, {"PUT"},
@@ -377,7 +472,8 @@
       return base::http::ProblemReply(422, "invalid_profile_document",
                                       "The profile signature or semantic fields are invalid.");
     }
-    auto published = runtime->PublishProfile(r.ctx, doc);
+    const Context ctx = WithIdentityTiming(r, recorder);
+    auto published = Timed(*recorder, "profile_publish", [&] { return runtime->PublishProfile(ctx, doc); });
     if (!published) {
       if (published.error().Is(ErrProfileCIDBound)) {
         return base::http::ProblemReply(409, "profile_cid_conflict",
@@ -391,12 +487,14 @@
                                       published->durableAt};
     return WriteBoundedMeshIdentityJSON(same ? 200 : 201, body, kProfileAnswerLimit);
   }();
+  recorder->Apply(w);
   PrepareMeshIdentityClientResponse(w);
   return w;
 }
 
 // Serves both the owner's read of the current route and its publication.
 Response MeshIdentityServer::HandleMeshRoutePublish(Request& r, std::string_view ownerPub) const {
+  const auto recorder = std::make_shared<TimingRecorder>();
   Response w = [&]() -> Response {
     if (auto refused =
             IdentityOpening(r, ownerPub, {"GET", "PUT"},
@@ -410,7 +508,8 @@
                                          "Retry the route reconciliation later.")) {
         return std::move(*refused);
       }
-      auto read = runtime->ReadUserRoute(r.ctx, ownerPub);
+      const Context ctx = WithIdentityTiming(r, recorder);
+      auto read = Timed(*recorder, "route_read", [&] { return runtime->ReadUserRoute(ctx, ownerPub); });
       if (!read) {
         // A conflict, a missing route and an invalid one are answers about the stored state and
         // get 4xx codes; other errors are taken as temporary and get a 503.
@@ -451,13 +550,18 @@
     dht::RouteValidationOptions options;
     options.now = runtime->Now();
     options.endpointPolicy = runtime->endpointPolicy();
-    if (!dht::ValidateUserRelayRoute(r.ctx, route, options)) {
+    const Context ctx = WithIdentityTiming(r, recorder);
+    // Timed apart from the publication, since checking the endpoints may wait for name resolution.
+    const auto valid =
+        Timed(*recorder, "route_validation", [&] { return dht::ValidateUserRelayRoute(ctx, route, options); });
+    if (!valid) {
       return base::http::ProblemReply(422, "invalid_user_route",
                                       "The route signature, authority, endpoint, or semantic fields are invalid.");
     }
     // The flag is inverted: the runtime takes whether to replicate at once, the client says
     // whether to stay local.
-    auto published = runtime->PublishRouteWithReplication(r.ctx, !localOnly, route);
+    auto published = Timed(*recorder, "route_publish",
+                           [&] { return runtime->PublishRouteWithReplication(ctx, !localOnly, route); });
     if (published.err) return WriteMeshRoutePublicationError(ownerPub, *published.err, route, published.publication);
     const auto& pub = published.publication;
     const bool same = pub.write && pub.write->disposition == dht::DHTRecordWriteDisposition::kDuplicate;
@@ -475,6 +579,7 @@
     body.durableAt = pub.durableAt;
     return WriteBoundedMeshIdentityJSON(same ? 200 : 201, body, kRouteAnswerLimit);
   }();
+  recorder->Apply(w);
   PrepareMeshIdentityClientResponse(w);
   return w;
 }
@@ -483,6 +588,7 @@
 // anything. Once the parameters are valid, trouble in a store shows up as a state in a 200 answer,
 // so one part that cannot be read does not hide the other two.
 Response MeshIdentityServer::HandleMeshIdentityMaterialization(Request& r, std::string_view ownerPub) const {
+  const auto recorder = std::make_shared<TimingRecorder>();
   Response w = [&]() -> Response {
     // Passes no unavailable message, because a missing runtime is reported below as a state and
     // not as a 404.
@@ -544,89 +650,14 @@
     // Starts as missing and changes only if an entry in the stored route names this relay.
     if (mailboxRelay) out.mailbox.state = "missing";
 
-    // Filled once a record has decoded and belongs to this owner, so the mailbox check below never
-    // reads another owner's route.
-    std::optional<dht::UserRelayRouteRecord> current;
-    // The chain goes from "cannot know" to "nothing there": a store that is absent or fails must
-    // not be reported as a missing route.
-    if (!runtime || !runtime->routes()) {
-      out.route.state = "temporarily_unavailable";
-    } else if (auto key = dht::UserRelayRouteKey(ownerPub); !key) {
-      out.route.state = "conflict";
-    } else if (auto read = runtime->routes()->Get(r.ctx, dht::kUserRelayRouteRecordType, *key, at); !read) {
-      out.route.state = "temporarily_unavailable";
-    } else if (!read->set.conflicts.empty()) {
-      // Tested before presence, so competing records are not hidden by one of them being current.
-      out.route.state = "conflict";
-    } else if (!read->found || !read->set.current) {
-      out.route.state = "missing";
-    } else {
-      const dht::DHTRecord& record = *read->set.current;
-      // Filled in before the payload is decoded, so the client sees which record is held even if
-      // that record turns out unusable.
-      out.route.actualEpoch = record.version;
-      out.route.actualRecordHash = record.valueHash;
-      dht::UserRelayRouteRecord route;
-      if (!unsea::DecodeStrictJSON(record.payload.text, route) || route.ownerPub != ownerPub) {
-        out.route.state = "conflict";
-      } else {
-        current = route;
-        bool ok = true;
-        // The record hash is recomputed when the route names a profile, so that the payload naming
-        // the cid is shown to match the hash the record is stored under.
-        if (!route.profileCid.empty()) {
-          out.route.profileCid = route.profileCid;
-          auto hash = unsea::DomainHashHex(dht::kUserRelayRouteDomain, dht::userRelayRoutePayload(route));
-          ok = hash && *hash == record.valueHash;
-        }
-        if (!ok) {
-          out.route.state = "conflict";
-        } else if (expectedEpoch != 0) {
-          // With epoch 5 expected, a stored 5 with the same hash is exact, a stored 7 is
-          // higher_remote, a stored 5 with another hash is a conflict, and a stored 3 is stale
-          // because the expected route has not arrived here.
-          if (expectedEpoch == record.version && recordHash == record.valueHash) {
-            out.route.state = "exact";
-          } else if (expectedEpoch < record.version) {
-            out.route.state = "higher_remote";
-          } else if (expectedEpoch == record.version) {
-            out.route.state = "conflict";
-          } else {
-            out.route.state = "stale";
-          }
-        } else {
-          // No expectation was sent, so the answer can say that a route exists but not that it is
-          // the right one.
-          out.route.state = "present";
-        }
-      }
-    }
+    const Context ctx = WithIdentityTiming(r, recorder);
+    const std::optional<dht::UserRelayRouteRecord> current =
+        LookUpOwnerRoute(ctx, runtime.get(), ownerPub, at, *recorder, out.route);
 
     // A cid from the client wins over the one the route names. With neither, the profile state
     // stays not_requested.
     const std::string lookedAt = !profileCid.empty() ? profileCid : out.route.profileCid;
-    if (runtime && runtime->profiles()) {
-      out.profile.expected = lookedAt;
-      if (!lookedAt.empty()) {
-        // The result has two layers: the outer one fails when the store could not be read, the
-        // inner one is empty when the profile is not held.
-        auto doc = runtime->profiles()->Get(r.ctx, lookedAt, at);
-        if (!doc) {
-          out.profile.state = "temporarily_unavailable";
-        } else if (!*doc) {
-          out.profile.state = "missing";
-        } else if ((*doc)->ownerPub == ownerPub) {
-          out.profile.state = "exact";
-          out.profile.actual = lookedAt;
-        } else {
-          // A document sits under this cid but names another owner.
-          out.profile.state = "conflict";
-        }
-      }
-    } else if (!lookedAt.empty()) {
-      // There is no profile store, which matters to the client only if there was a cid to check.
-      out.profile.state = "unsupported";
-    }
+    LookUpOwnerProfile(ctx, runtime.get(), ownerPub, lookedAt, at, *recorder, out.profile);
 
     // Whether the route names this relay at all; unlike route authority,
     // an entry's validUntil and baseUrl are not looked at, so a client sees
@@ -644,6 +675,7 @@
     }
     return WriteBoundedMeshIdentityJSON(200, out, kMaterializationAnswerLimit);
   }();
+  recorder->Apply(w);
   PrepareMeshIdentityClientResponse(w);
   return w;
 }
